The skin border on scrolling controls is always two pixels wide, whatever frame the control really has. Where the system frame is one pixel, as with a plain border or a static edge, the inner ring is painted over the outermost pixels of the client area or of a scroll bar the system draws. Where a plain border and a client edge add up to three pixels, one row of the system's edge still shows inside the skin's border. The border should match the control's actual frame in these cases. Controls with the usual two-pixel sunken edge must look as they do now.

The border code assumes one frame width. `kBorderWidth` is 2, described as the system's sunken edge, and both `PaintNonClient` and `PaintBorder` use it. However, the comment in `HasBorder` says that a client edge, a static edge or a plain border each counts as a border. Those frames do not have the same thickness: a sunken client edge is normally two pixels, while a plain border or a static edge is normally one.

The error shows first in `PaintBorder`. It outlines the whole window in the skin's border colour, then outlines the rectangle one pixel further in with `ControlColor()`. The region it puts on the window is everything outside the rectangle that starts at 2 and ends at `width - 2`. On a one-pixel frame, the second ring is therefore not frame at all. It belongs to the client area, or to a scroll bar next to the frame.

`PaintNonClient` repeats the assumption on the system's side. It shrinks the window rectangle by 2 before building `rest`, the region the system is allowed to paint. If the frame is one pixel and the system draws the scroll bar, the bar's outermost column is missing from `rest`, and `PaintBorder` then fills that column with the control's colour. So the two functions have to change together and must agree on the same number.

Take a 100 x 50 window with a one-pixel border and no scroll bars. Its client area covers 1 to 99 across and 1 to 49 down. The present code takes out only 2 to 98 by 2 to 48, so the ring at offset 1 is copied over the client's outermost pixels. If the control has a selected item or text there, that ring covers it until the client area is painted again.

The opposite case is a frame that is too thick for the constant. With a plain border and a client edge together, the same window normally has its client area at 3 to 97 by 3 to 47. The present code covers offsets 0 and 1, and `rest` still contains the ring at offset 2. The system is asked to draw there, so a line of its own edge remains between the skin's border and the content.

I could derive the thickness from the style bits, adding one for `WS_BORDER` or the static edge and two for the client edge. That repeats the system's rules, including how these styles combine, and it would be wrong for a control that handles its own frame calculation. The window rectangle and the client rectangle already contain the answer, and `PaintNonClient` already asks for both. Measuring them is shorter to justify, and it cannot place the border over the client area's left or right edge.

The measurement has to ignore scroll bars, because they also lie between the window's edge and the client area. A vertical bar is on the left or on the right, never on both, so the smaller of the two side distances is the frame alone. With a one-pixel frame and a 17-pixel bar on the right of a 100-pixel window, the client area ends at 82. The left distance is 1, the right distance is 18, and the result is 1. I leave the top out of it, since the two sides are enough and a caption would only distort the top distance.

I want an upper limit as well. The three styles that `HasBorder` accepts add up to at most four pixels: one for the plain border, one for the static edge and two for the sunken edge. Anything thicker must include something else, such as a sizing frame, and the border should not fill all of that. Clamping to 4 keeps the rest of such a frame with the system. The visible consequence is that a control with a thicker frame gets a four-pixel border instead of a two-pixel one, which I accept as unusual for these controls.

The lower limit matters too. If a control reserves no frame despite its style, the distance is 0 and the border should draw nothing over the client area. In that case `rest` begins as the full window rectangle, no ring is drawn, and the region of border rows is empty. I keep the `HasBorder` check as it is, so the same controls take this path, and a skinned corner between two bars can still be copied.

Drawing becomes one ring per pixel of thickness, from the outside in. The outermost ring takes the skin's control border colour, and every further ring takes the control's own colour. For thickness 2 this gives the same two rectangles in the same colours and order as the two `OutlineRect` calls now, so the usual sunken edge looks identical. For thickness 1 only the outer ring remains, and for thickness 3 the extra ring continues the control's colour up to the content. Since there may now be more rings than before, I stop as soon as the next rectangle is empty, which can happen on a very low control.

Both functions should take their numbers from the same small helpers in the anonymous namespace. One returns the window and client rectangles in screen coordinates, and the other turns them into a thickness. `PaintNonClient` can then use the measured client rectangle for the region it subtracts, instead of asking for it a second time. The mapping still passes both corners in a single call, so `MapWindowPoints` treats them as a rectangle and keeps left and right in order for a mirrored control. None of this needs a new member, so the class declaration stays as it is.

The corner between two skinned bars needs no change of its own. `PaintBorder` moves it by the window's origin and adds it to the copied region after the border rows are worked out, so I only have to keep `window` available under that name. It is filled after the rings, as today. Classes that build on `TvxSkinScrollWinControl`, such as the list view painter, get the corrected border without any change.

Five comments in this file would otherwise become wrong. The file's opening comment promises a two-row border, the constant's comment speaks only of the sunken edge, the note on `rest` in `PaintNonClient` names a 2-pixel border, the note on the rings in `PaintBorder` speaks of the sunken edge's two rows, and the note on `shown` there describes a frame two pixels wide with the inside at 2 to 98 by 2 to 48. That last example is still useful for the usual case, so I keep its numbers and set the one-pixel result, 1 to 99 by 1 to 49, beside them.

Tests should pin down the width for each kind of frame. With only a plain border, the pixel at offset 1 inside the window should keep what the client area drew after a non-client paint, while offset 0 has the skin's colour. With only a client edge, offsets 0 and 1 should have the border colour and the control's colour as now. With both styles, offset 2 should have the control's colour too. One more case is worth having: a one-pixel frame with a visible vertical bar while the engine leaves scroll bars to the system, where the bar's outermost column must stay the system's.

@@ -1,6 +1,7 @@
 /*
- * Gives scrolling controls a two-row border in their non-client area and, over each scroll bar
- * they show, an overlay panel that draws the skin's bar. After every message that may move a bar,
+ * Gives scrolling controls a border in their non-client area, as wide as the frame the system
+ * keeps there up to a limit, and, over each scroll bar they show, an overlay panel that draws the
+ * skin's bar. After every message that may move a bar,
  * SyncScrollBars asks the system where each bar and thumb are, then hides, places or repaints the
  * panels, and has the corner between two bars repainted when it passes between skin and system.
  * WM_NCPAINT is split: the system paints only what is neither border, client area nor under a
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The edge the border takes the place of: the system's sunken edge.
-constexpr int kBorderWidth = 2;
+// The thickest frame the border takes the place of: a plain border and a static edge of one pixel
+// each and the two pixels of the system's sunken edge. What a thicker frame has beyond that is
+// left to the system.
+constexpr int kMaxBorderWidth = 4;
 // Scroll bars thicker than this are taken for a wrong answer.
 constexpr int kMaxBarThickness = 100;
 
@@ -92,6 +95,44 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A control's window and its client area, both in screen coordinates.
+struct ControlFrame {
+  RECT window;
+  RECT client;
+};
+
+ControlFrame MeasureControlFrame(HWND control) {
+  ControlFrame frame{};
+  GetWindowRect(control, &frame.window);
+  GetClientRect(control, &frame.client);
+  // Both corners go in one call, so a mirrored control's left and right stay in order.
+  MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&frame.client), 2);
+  return frame;
+}
+
+// How many pixels wide the border is: as wide as the control's own frame, so that it never lies
+// over the client area or a scroll bar beside it; 0 when the control keeps no frame.
+int ControlBorderWidth(const ControlFrame& frame) {
+  // A vertical scroll bar takes room on one side only: the narrower side is the frame alone. A
+  // one-pixel frame with a bar 17 wide at the right gives 1 and 18, so 1.
+  const int left = frame.client.left - frame.window.left;
+  const int right = frame.window.right - frame.client.right;
+  return std::clamp(std::min(left, right), 0, kMaxBorderWidth);
+}
+
+// `rings` one-pixel outlines from the outside in: the outermost in `edge`, the others in `face`.
+void DrawBorderRings(image::Canvas& canvas, int width, int height, int rings, image::ColorRef edge,
+                     image::ColorRef face) {
+  for (int ring = 0; ring < rings; ++ring) {
+    const image::Rect rect{ring, ring, width - ring, height - ring};
+    // A very small control has no room for further rings.
+    if (rect.IsEmpty()) {
+      return;
+    }
+    OutlineRect(canvas, rect, ring == 0 ? edge : face);
+  }
+}
+
 }  // namespace
 
 bool TvxSkinBorderWinControl::HasBorder() const {
@@ -115,21 +156,19 @@
 // draw the border's rows. What lies under our own panels the system need
 // not draw at all; often nothing is left for it then.
 void TvxSkinBorderWinControl::PaintNonClient(ui::TMessage& message) {
-  RECT window{};
-  GetWindowRect(GetHandle(), &window);
-  // `rest` starts as the window less the 2-pixel border, in screen coordinates; the border's rows
-  // are never left to the system.
-  InflateRect(&window, -kBorderWidth, -kBorderWidth);
-  win::UniqueRegion rest(CreateRectRgnIndirect(&window));
+  const ControlFrame frame = MeasureControlFrame(GetHandle());
+  const int borderWidth = ControlBorderWidth(frame);
+  // `rest` starts as the window less the border, in screen coordinates; the border's rows are
+  // never left to the system.
+  RECT withinBorder = frame.window;
+  InflateRect(&withinBorder, -borderWidth, -borderWidth);
+  win::UniqueRegion rest(CreateRectRgnIndirect(&withinBorder));
   // A wParam of 1 asks for the whole frame; any other value is the update region, and `rest` is
   // limited to it.
   if (message.WParam != 1) {
     CombineRgn(rest.Get(), rest.Get(), reinterpret_cast<HRGN>(message.WParam), RGN_AND);
   }
-  RECT client{};
-  GetClientRect(GetHandle(), &client);
-  MapWindowPoints(GetHandle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  win::UniqueRegion clientRegion(CreateRectRgnIndirect(&client));
+  win::UniqueRegion clientRegion(CreateRectRgnIndirect(&frame.client));
   // Taking out the client area leaves the scroll bars and whatever else lies in the frame.
   CombineRgn(rest.Get(), rest.Get(), clientRegion.Get(), RGN_DIFF);
   ExcludeCovered(rest.Get());
@@ -161,22 +200,23 @@
   if (!HasBorder()) {
     return;
   }
-  RECT window{};
-  GetWindowRect(GetHandle(), &window);
+  const ControlFrame frame = MeasureControlFrame(GetHandle());
+  const int borderWidth = ControlBorderWidth(frame);
+  const RECT& window = frame.window;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // The picture has the whole window's size and uses window coordinates.
   picture_.Resize(width, height);
-  // Outer ring in the skin's border colour, inner ring in the control's colour: together they take
-  // the sunken edge's two rows.
-  OutlineRect(picture_.Canvas(), {0, 0, width, height}, Reader().Color(skin::kColorControlBorder));
-  OutlineRect(picture_.Canvas(), {1, 1, width - 1, height - 1}, ControlColor());
+  // Outer ring in the skin's border colour, any further ones in the control's colour: a sunken
+  // edge's two rows take one of each, a one-pixel frame the outer ring alone.
+  DrawBorderRings(picture_.Canvas(), width, height, borderWidth,
+                  Reader().Color(skin::kColorControlBorder), ControlColor());
   // Only the border's rows and the corner are put on the window.
   win::UniqueRegion shown(CreateRectRgn(0, 0, width, height));
   win::UniqueRegion inside(
-      CreateRectRgn(kBorderWidth, kBorderWidth, width - kBorderWidth, height - kBorderWidth));
-  // `shown` becomes a frame 2 pixels wide: for a 100 x 50 window the inside 2..98 by 2..48 is
-  // taken out.
+      CreateRectRgn(borderWidth, borderWidth, width - borderWidth, height - borderWidth));
+  // `shown` becomes a frame as wide as the border: for a 100 x 50 window with a sunken edge the
+  // inside 2..98 by 2..48 is taken out, with a one-pixel frame 1..99 by 1..49.
   CombineRgn(shown.Get(), shown.Get(), inside.Get(), RGN_DIFF);
   RECT corner = ScrollCorner();
   if (!IsRectEmpty(&corner)) {
